When sound effects occupy every mixer channel at the moment the music should start or resume, the music gets no channel and stays silent, even after those effects end. Music matters more than one short effect. In that situation the music should start from its remembered position, at the cost of at most one effect, the oldest still playing. An empty track must not cut off any effect.

SoundManager::play() makes a single attempt to start the music: it assigns the result of mainSound->play(s.position, kMusicLoops, nullptr) to befSound and ends there. Sound::play returns null in two cases, when the sound is empty and when every mixer channel is busy. The present code treats both the same way, so a perfectly good track stays silent because of a few short effects. Nothing in play() schedules another attempt, so the silence lasts until something calls it again. The main program does call it, probably on activation, but a player who stays in the game may wait a long time for that.

The manager already holds what it needs to resolve this. effectChannels keeps a reference to the effects that may still be playing, and each of those can be stopped to free its mixer channel. Giving up one effect is a small loss, because an effect plays once and is short, while the music track is meant to repeat 1000 times. I choose the oldest effect still playing, since it has probably been heard for the longest. The alternative is to remember the failed start and retry when an effect finishes, but that needs a listener on each effect and still leaves a gap of silence. Reserving a mixer channel for music would be a decision for the platform layer, not for this class.

The second attempt must happen only when a busy mixer is the likely cause. A missing or undecodable asset gives a sound of length 0, and cutting off an effect for it would gain nothing, so I check length() before touching any effect. Channels in effectChannels may already have finished, and stopping one of those frees nothing, so the search skips them. I make one extra attempt rather than a loop: one freed channel is enough for one track, and if the start fails for some other reason, a loop would silence all the effects in vain. The choice of the oldest effect relies on the vector being in starting order, so the comment on the field should now say so.

Suppose position is 42000 and effects hold all the mixer channels. Today the call returns null, befSound is null and no music plays. With the change, the first call still returns null, the oldest playing effect stops, and a second call with the same 42000 and kMusicLoops gets the freed channel. If the track has length 0, befSound stays null as it does today and all the effects continue. If a channel is free at the first attempt, the function returns straight after it and no effect is touched.

A test should switch both kinds of sound on, play effects until the mixer is full, then choose a track and expect currentChannel() to be non-null. A second test should do the same with a silent track and check that the number of busy mixer channels does not drop. It is also worth checking that resuming after stop() with a full mixer starts at the remembered position.

@@ -29,9 +29,23 @@
     Ref<Sound> mainSound;
     int32_t saveType = 0;
     int32_t position = 0;
-    // Effects that may still play: a channel nobody holds would be cut off at once.
+    // Effects that may still play, in the order they started: a channel nobody holds would be
+    // cut off at once.
     std::vector<Ref<SoundChannel>> effectChannels;
 };
+
+// Stops the effect that started first among those still playing, which frees its mixer channel.
+// Returns false when no effect is playing.
+bool cutOldestEffect(State& s) {
+    for (auto it = s.effectChannels.begin(); it != s.effectChannels.end(); ++it) {
+        // One that has ended holds no mixer channel any more.
+        if (!(*it)->playing()) continue;
+        (*it)->stop();
+        s.effectChannels.erase(it);
+        return true;
+    }
+    return false;
+}
 
 State& soundManagerState() {
     static State* s = new State;
@@ -96,6 +110,13 @@
     // One music channel at a time: an activation while music plays does not start a second.
     if (s.befSound && s.befSound->playing()) return;
     s.befSound = s.mainSound->play(s.position, kMusicLoops, nullptr);
+    // A silent track never gets a channel: no effect has to make room for it.
+    if (s.befSound || s.mainSound->length() <= 0) return;
+    // Every mixer channel is busy. A start that fails here is not tried again by itself, and the
+    // music would stay silent long after the effects are over: one effect gives up its channel.
+    if (cutOldestEffect(s)) {
+        s.befSound = s.mainSound->play(s.position, kMusicLoops, nullptr);
+    }
 }
 
 void SoundManager::stop() {
